When the system refuses to create a child process, the launcher helpers return the failed pid as if it were real. Waiting on it can then report success or signal unrelated processes. Report the failed start as an error, and make waiting on anything but a waitable child give -1 at once.

Launch::Start returns whatever fork() gives. It handles pid == 0 for the child, but a failed fork yields -1, which goes to the caller as an ordinary pid. WaitFor then passes it to waitpid and kill, where -1 does not name one process: waitpid(-1, ...) accepts any child, and kill(-1, SIGKILL) addresses every process the caller may signal.

With pid -1 and no children, waitpid returns -1 for the error, done == pid holds, and WaitFor returns the initial status, 0. That is the wait status of a clean exit, so a test that checks ExitedWithZero(WaitFor(pid, 60)) passes although no program ran. If another child, say 4001, has already ended, waitpid returns 4001, which is not equal to -1, so its status is lost to whoever waits for it later. If some child is still running at the deadline, the kill goes out to everything. A related case is a valid pid that has already been waited for: waitpid fails with ECHILD on each poll, yet the loop sleeps until the deadline and then signals a number that may by then belong to another process.

I want Start to throw std::runtime_error, because the opening comment already says that set-up errors throw, and a refused fork is one; that comment should mention forks too. WaitFor still needs its own check, since a pid can also come from a fork made elsewhere. There I prefer -1 to an exception: callers already treat -1 as a failure, and a child that was already waited for gives -1 today, only after the full wait. The check for pid <= 0 has to come before the first waitpid, because the comparison with done cannot tell an error from a match when pid is -1. Zero is excluded as well, since it stands for the caller's process group.

Inside the loop, a negative done can end the wait immediately. With WNOHANG the call does not block, so I see no interrupted wait that would need a retry, and a return of 0 still means that the child is running. A test can pin down that WaitFor(-1, 60) gives -1 without delay instead of 0, and that a second WaitFor on a finished child does the same. The fork failure itself is harder to provoke, as it probably needs a process limit that does not bind root.

@@ -3,7 +3,7 @@
  * child process and reads back the tree it leaves. A gated run has a fixed order: Start each
  * child, Release once, then WaitFor each pid. The children block on a shared pipe until its last
  * write end closes, so closing one descriptor frees them together. Set-up errors in packages,
- * folders and pipes throw, while a refused mount is only recorded, so that a test can skip.
+ * folders, pipes and forks throw, while a refused mount is only recorded, so that a test can skip.
  */
 #include "tests/reliability/launcher_run.h"
 
@@ -155,6 +155,9 @@
                     const std::vector<std::string>& extraEnvironment) {
   ExecArguments exec(argv, tmpdir, report, extraEnvironment);
   const pid_t pid = fork();
+  // A caller would take the -1 for a pid, but to waitpid it means any child and to kill every
+  // process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (gate) {
       // The child inherits a write end too; unless it closes it, its own read would never reach
@@ -182,12 +185,18 @@
 }
 
 int WaitFor(pid_t pid, double seconds) {
+  // Zero and negative numbers name groups of processes, which the kill below must not reach. For
+  // -1, an error of waitpid would also look like the awaited child, with a status of 0.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // Gives 0 while the child still runs, so the loop can look at the deadline between polls.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
+    // No such child, for instance because it was waited for before. Polling on would not help, and
+    // by the deadline the number might belong to another process, which the kill would then hit.
+    if (done < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
